The tests in this file exercise the window trampolines for draw, key and left click, but not the ones for cursor, mouse wheel and right click. A slip there, such as a right click reaching the left-click callable, would go unnoticed. Please cover what those three answer for a window made with XPLMCreateWindow, which has no callable for them: with its script enabled, with it disabled and after the plugin has stopped, and also for an unknown window handle. Check too that the host finds no taker for these events on such a window, and that no script output appears.

The comment at the top says this file shows what each window trampoline answers the host for an enabled script, a disabled one and a window without a row. The checks around the places I am working on call only CallUserDrawWindowCallback, CallUserKeyCallback and CallUserMouseClickCallback. WindowTrampolines.h declares three more workers: CallUserCursorCallback, CallUserMouseWheelCallback and CallUserRightClickCallback. The header comment therefore promises more than the tests deliver.

The contract for those three is written next to their declarations. A window whose row has no callable of the kind, or no enabled owner, gets xplm_CursorDefault or 0 without Python being entered. A window made with XPLMCreateWindow is the natural subject, because that function takes draw, key and mouse callables only. Such a window has a live row and an enabled owner and still has nothing to call, which is a different case from the stranger handle that has no row at all.

The mistake I want to catch is a mix-up between kinds. In the first test the mouse callable prints "mouse" and returns 7. If CallUserRightClickCallback picked that callable by accident, it would answer 7 instead of 0, and the output would hold a second "mouse" line. With the present lines nobody asks the question, so the output is still "draw\nkey\nmouse\n" and the test passes. With the new calls placed before that output check, both the answer and the output expose the slip.

The same three questions come up in several situations, so I put them into one function in an anonymous namespace, ExpectNoCursorWheelOrRightClick. It takes the window and a short description, which goes to SCOPED_TRACE so that a failure names its situation. It expects xplm_CursorDefault from the cursor worker, 0 from the wheel worker for wheel 0 and for wheel 1, and 0 from the right-click worker. Repeating these expectations at each place would be the alternative, but it would bury the existing checks of the other three trampolines.

In the first test I ask at four points: for the live window and for the stranger while the script is enabled, for the window once the script is disabled, and for the window after Unload. The last point matters because the comment there says that the table is gone and every trampoline answers 0 without touching Python. xplm_CursorDefault has the value 0, so that comment stays true for the cursor as well. The handle is only a key at that stage, just as it is in the draw and mouse calls that follow.

The disabled case proves less than the others, and I accept that. A simple window has no callable of these kinds, so its answer is the same whether the script is enabled or not. Telling the two apart needs a window created with its own cursor, wheel and right-click callables. That depends on how the Python module accepts the parameters of XPLMCreateWindowEx, which still has to be checked, so I keep this work to simple windows.

The second test is a good place for a different angle. The script table keeps call records so that a repeated call finds its target at once, and a record kept for one kind must not serve another. Each round there already calls the key worker for every window and the mouse worker for the first one. Asking the three further workers right afterwards, in both rounds, checks them when such records probably exist. If a right click did reach the first window's mouse callable, it would answer 1 and print "mouse (5, 5, 1, 0)", and the comparison with the expected text would fail in round 1.

Direct calls to the workers do not show what the host does with such a window, so I add a third test that goes through the host. Its script creates one visible window over the point (5, 5), with a mouse callable that prints "mouse" and returns 1. simhost::MouseClick sends a down and then an up to the window that took the down, so it returns the window and the output is "mouse\nmouse\n". This click comes first on purpose: it shows that the window does lie under the point and does take left clicks.

After that the host moves the mouse to the same point, right-clicks and turns both wheels there. CursorStatus has to be xplm_CursorDefault, while RightClick and MouseWheel have to return nullptr. The direct questions follow, and the output must still be the two "mouse" lines. Without the left click first, a nullptr could simply mean that the point misses the window, and the test would prove little.

The existing expectations stay as they are, and the three further trampolines should add nothing to any output they compare. The only old text that changes is the header comment, which now also names a window without a callable of the kind. No new include is needed: SimHostWindows.h declares the host functions, and WindowTrampolines.h brings in the workers and the cursor constants.

@@ -1,5 +1,5 @@
 // The window trampolines seen from inside the plugin core: what each answers the host for an enabled
-// script, a disabled one, and a window without a row.
+// script, a disabled one, a window without a row, and a window without a callable of the kind.
 #include <gtest/gtest.h>
 
 #include "CoreSession.h"
@@ -10,6 +10,20 @@
 #include "WindowTrampolines.h"
 
 using namespace scriptorion_test;
+
+namespace {
+
+// The cursor, wheel and right-click trampolines have nothing to call for the window: the host gets the
+// default cursor, and neither event is taken.
+void ExpectNoCursorWheelOrRightClick(XPLMWindowID window, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CallUserCursorCallback(window, 5, 5, nullptr), xplm_CursorDefault);
+    for (int wheel : {0, 1})
+        EXPECT_EQ(CallUserMouseWheelCallback(window, 5, 5, wheel, 1, nullptr), 0) << "wheel " << wheel;
+    EXPECT_EQ(CallUserRightClickCallback(window, 5, 5, xplm_MouseDown, nullptr), 0);
+}
+
+}  // namespace
 
 TEST(WindowTrampolinesCore, ADisabledScriptsWindowAnswersZeroAndCallsNothing) {
     TempRoot root;
@@ -38,6 +52,9 @@
     EXPECT_EQ(CallUserMouseClickCallback(window, 5, 5, xplm_MouseDown, nullptr), 7);
     EXPECT_EQ(CallUserMouseClickCallback(stranger, 5, 5, xplm_MouseDown, nullptr), 0);
     EXPECT_EQ(CallUserDrawWindowCallback(stranger, nullptr), 0);
+    // The window's row has no callable of the further kinds; the mouse callable does not stand in.
+    ExpectNoCursorWheelOrRightClick(window, "enabled script");
+    ExpectNoCursorWheelOrRightClick(stranger, "window without a row");
     EXPECT_EQ(root.Output(), "draw\nkey\nmouse\n");
 
     ASSERT_NE(SCTestTable, nullptr);
@@ -46,6 +63,7 @@
     EXPECT_EQ(CallUserDrawWindowCallback(window, nullptr), 0);
     EXPECT_EQ(CallUserKeyCallback(window, 'a', xplm_DownFlag, 'A', nullptr, 0), 0);
     EXPECT_EQ(CallUserMouseClickCallback(window, 5, 5, xplm_MouseDown, nullptr), 0);
+    ExpectNoCursorWheelOrRightClick(window, "disabled script");
     // Through the host as well: nothing drawn, the key goes nowhere, the click is not taken.
     simhost::StepFrame();
     simhost::KeyEvent('a', xplm_DownFlag, 'A');
@@ -54,6 +72,7 @@
 
     session.Unload();
     // After the stop the table is gone: every trampoline answers 0 without touching Python.
+    ExpectNoCursorWheelOrRightClick(window, "after the stop");
     EXPECT_EQ(CallUserDrawWindowCallback(window, nullptr), 0);
     EXPECT_EQ(CallUserMouseClickCallback(window, 5, 5, xplm_MouseDown, nullptr), 0);
 }
@@ -92,7 +111,43 @@
         for (const auto& window : simhost::Windows())
             EXPECT_EQ(CallUserKeyCallback(window.handle, 'a', xplm_DownFlag, 'A', nullptr, 0), 1);
         EXPECT_EQ(CallUserMouseClickCallback(simhost::Windows()[0].handle, 5, 6, xplm_MouseDown, nullptr), 1);
+        // The key and mouse calls just made do not lead the further kinds to a callable.
+        for (const auto& window : simhost::Windows())
+            ExpectNoCursorWheelOrRightClick(window.handle, "round " + std::to_string(round));
         std::string twice = expected + expected;
         EXPECT_EQ(root.Output(), twice.substr(0, expected.size() * round)) << "round " << round;
     }
 }
+
+// Through the host: a window of XPLMCreateWindow takes the left click at a point, but no right click
+// and no wheel turn there, and leaves the cursor alone.
+TEST(WindowTrampolinesCore, ASimpleWindowTakesOnlyTheLeftClick) {
+    TempRoot root;
+    root.WriteScript("SC_simple.py", R"(
+        |import XPLMDisplay as D
+        |class Scriptorion:
+        |    def XPluginStart(self):
+        |        return 'Simple', 'test.simple', ''
+        |    def XPluginEnable(self):
+        |        self.w = D.XPLMCreateWindow(self, 0, 100, 100, 0, 1, self.draw, self.key, self.mouse, 0)
+        |    def draw(self, w, ref): pass
+        |    def key(self, *a): pass
+        |    def mouse(self, *a):
+        |        print('mouse')
+        |        return 1
+    )");
+    CoreSession session(root);
+    ASSERT_EQ(simhost::Windows().size(), 1u);
+    XPLMWindowID window = simhost::Windows()[0].handle;
+
+    // The down and the up both reach the mouse callable, so the window does lie under the point.
+    EXPECT_EQ(simhost::MouseClick(5, 5), window);
+    EXPECT_EQ(root.Output(), "mouse\nmouse\n");
+
+    simhost::MouseMove(5, 5);
+    EXPECT_EQ(simhost::CursorStatus(), xplm_CursorDefault);
+    EXPECT_EQ(simhost::RightClick(5, 5), nullptr);
+    for (int wheel : {0, 1}) EXPECT_EQ(simhost::MouseWheel(5, 5, wheel, 1), nullptr) << "wheel " << wheel;
+    ExpectNoCursorWheelOrRightClick(window, "after the host's events");
+    EXPECT_EQ(root.Output(), "mouse\nmouse\n");
+}
